When EncodeLzh verifies its stream and the decoded bytes differ from the input, the error says only that the packed data do not decode to the original. Nothing tells whether a byte is wrong or the length is, or which part of the input and of the stream to look at, so the maintainer has to redo the comparison by hand. The error should give the first wrong byte with both values, any difference in size, and the block concerned, with its start in the input and in the stream. The present wording should stay as the message's beginning.

With options.verify set, EncodeLzh decodes what it has just packed into check and compares sizes and bytes. If either differs, it throws ELzhEncode with one fixed text, "Packed data do not decode to the original (internal error)". At that point the function holds the input, the decoded bytes and the parse mode, yet none of this reaches the person who has to find the fault.

That matters because the message reports an internal error, so its real reader is whoever maintains the encoder. The pak builder and the pak writer both call EncodeLzh on data they are packing, so a failure probably surfaces as this one line for some large input. The first question is then always the same: where does the decoded output first go wrong, and what was being coded there?

The input is coded block by block, and the loop treats blocks differently. A block comes from GreedyBlock or OptimalBlock, and the last one goes through EncodeLast instead of coder.Ops. So the useful unit for the report is the block: its parse mode, whether it is the last one, and where it starts. Being the last block is a strong hint on its own, because it points at the ending repair.

The start of a block in the input can be computed from s, but its start in the stream is known only while coding. I therefore record both at the top of each pass, before the block is parsed. Coder::Save already exposes the number of finished bytes and the number of pending bits, so outSize times 8 plus pending is the number of bits before the block. A bit position is needed because a block's first code can begin in the middle of a byte.

Save also copies the model, which is wasteful for two integers. The copy is a few kilobytes and happens once per block, and a block normally holds 8,192 or 32,768 bytes of input, so the cost should be negligible beside the parse. An accessor on Coder would be neater, but it would widen that class's interface for a diagnostic alone. I take the mark only when options.verify is set, so a caller who turns verification off does none of this work.

Another way would be to keep every op and report the exact literal or match that covers the wrong byte. The loop clears ops for each block, so that would mean holding the parse of the whole input in memory on every successful run. It could also mislead for the last block, since EncodeLast may replace the tail it is given. The block start is enough to reproduce the step in isolation.

The text is built in a helper, DescribeDifference, which runs only after the comparison has failed. The memcmp stays as the fast check on the normal path, and the helper then scans for the first differing offset within the length both buffers share. Scanning twice is harmless there, because encoding is about to be abandoned anyway.

Take 50,000 input bytes under the optimal parse, where the decoded byte at offset 40000 is 32 and the input has 65, and suppose the second block starts at bit 120000. Today the message is the fixed sentence. With the change that sentence is followed by ": the byte at offset 40000 is 32 instead of 65, in the last optimal block, which starts at offset 32768 and at bit 120000 of the stream". The block starts at 32768 because the optimal parse cuts the input every 32,768 bytes.

Now let the same input decode to 50,001 bytes, the first 50,000 of them correct. The memcmp would find nothing here, and it is the size test that triggers the throw. The new message says that the decoded size is 50001 instead of 50000 and names the last block. If a byte is wrong and the size differs as well, both facts appear, because a wrong byte together with a wrong length suggests a decoder that has lost its place in the codes.

The block lookup has to hold at the edges. It walks back from the last recorded block to one that starts at or before the offset. The first block starts at offset 0, so the walk always stops. An offset equal to the input size, as in the case of surplus output, belongs to the last block. For an empty input the loop still runs once, so one block is recorded at offset 0 and bit 0, and the byte scan reads nothing because the shared length is 0.

For callers, the exception type and the condition that raises it stay as they are, and the bytes of a successful stream do not depend on the recorded positions. Only the message grows, and it still begins with the present sentence, so a match on that beginning keeps working. A comparison with the whole text would need changing; I know of no caller that makes one. The comment at the top of the file describes verification, so it should mention what the error now carries.

Testing the failing path is awkward, since a correct encoder never reaches it and nothing here injects a fault. I would check the wording by temporarily altering a byte of check, then dropping and adding one at the end. Permanent tests should pin what surrounds it: round trips with verify on for an empty input, for a size that is an exact multiple of the block size and for one just above it, and equal streams with verify on and off.

@@ -1,7 +1,8 @@
 /*
  * Packs data as an LZH stream: the input is copied behind the window the decoder starts with, then
  * cut into blocks that are parsed and coded in order. The last block is coded through EncodeLast
- * so that its ending can be mended, and with verify set the stream is decoded and compared. The
+ * so that its ending can be mended, and with verify set the stream is decoded and compared; the
+ * error on a difference names the first wrong byte, any wrong size, and the block concerned. The
  * detail functions run single steps: a given parse coded with or without the mend, or a greedy
  * parse alone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "LzhBitCoder.h"
 #include "LzhEnding.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Where a block starts, kept for the error of a failed verify.
+struct BlockStart {
+    size_t at;     // bytes of the input before it
+    uint64_t bit;  // bits of the stream before it
+};
+
 // The window before the first byte: the decoder's ring starts with 4,036 spaces from position 0 and zeros from
 // 4036, where writing begins; so going back from the first byte there are spaces, then 60 zeros.
 std::vector<uint8_t> WithPrefix(const uint8_t* data, size_t size) {
@@ -32,6 +40,35 @@
     std::memset(buf.data() + (kWindowSize - lzh::kInitialSpaces), ' ', lzh::kInitialSpaces);
     if (size) std::memcpy(buf.data() + kPrefix, data, size);
     return buf;
+}
+
+// The error text for a stream that decodes to check instead of the size bytes at data: the first wrong byte, a
+// wrong size, and the block where the two part. Called only when they differ; blocks holds every block in order.
+std::string DescribeDifference(const uint8_t* data, size_t size, const std::vector<uint8_t>& check, LzhParse parse,
+                               const std::vector<BlockStart>& blocks) {
+    const size_t common = std::min(size, check.size());
+    size_t at = 0;
+    while (at < common && check[at] == data[at]) ++at;
+
+    std::string text = "Packed data do not decode to the original (internal error): ";
+    if (at < common) {
+        text += "the byte at offset " + std::to_string(at) + " is " + std::to_string(check[at]) + " instead of " +
+                std::to_string(data[at]) + ", ";
+    }
+    if (check.size() != size) {
+        text += "the decoded size is " + std::to_string(check.size()) + " instead of " + std::to_string(size) + ", ";
+    }
+
+    // The last block starting at or before that offset; the first one starts at 0, so the search always ends.
+    size_t b = blocks.size() - 1;
+    while (blocks[b].at > at) --b;
+    // The last block is told apart because it alone went through EncodeLast.
+    text += "in the ";
+    if (b + 1 == blocks.size()) text += "last ";
+    text += parse == LzhParse::Greedy ? "greedy" : "optimal";
+    text += " block, which starts at offset " + std::to_string(blocks[b].at) + " and at bit " +
+            std::to_string(blocks[b].bit) + " of the stream";
+    return text;
 }
 
 }  // namespace
@@ -46,10 +83,16 @@
     coder.Reserve(size / 2 + 16);
 
     std::vector<LzhOp> ops;
+    std::vector<BlockStart> blocks;  // filled only for verify
     size_t s = kPrefix;
     do {
         // With size 0 the loop runs once with s == e, so the empty parse goes to EncodeLast.
         const size_t e = std::min(end, s + (options.parse == LzhParse::Greedy ? kGreedyBlock : kBlock));
+        if (options.verify) {
+            // A block's first code may start inside a byte, so its place in the stream is counted in bits.
+            const Coder::Mark mark = coder.Save();
+            blocks.push_back({s - kPrefix, uint64_t(mark.outSize) * 8 + uint64_t(mark.pending)});
+        }
         ops.clear();
         if (options.parse == LzhParse::Greedy)
             GreedyBlock(mf, s, e, ops);
@@ -68,7 +111,7 @@
     if (options.verify) {
         const std::vector<uint8_t> check = DecodeLzh(packed);
         if (check.size() != size || (size && std::memcmp(check.data(), data, size) != 0))
-            throw ELzhEncode("Packed data do not decode to the original (internal error)");
+            throw ELzhEncode(DescribeDifference(data, size, check, options.parse, blocks));
     }
     return packed;
 }
